The path and platform tests spell out routine steps by hand, in more than one way. Two tests create a small file with different code, and neither checks that the bytes were written, so a failed setup shows up later as a wrong path result. The reading check compares a raw buffer that may never have been filled, and the expected joined paths are glued together from pieces. Please tidy these tests so that each step is stated once and a failure points at its cause. Everything checked today must still be checked, on both systems.

The tests in question are small, but a good part of their text is mechanics and not expectation. The test of names without letter case creates `mber.par` through a temporary `std::ofstream`, while `pathsCrossAsUtf8` opens a `std::FILE*`, calls `std::fputs` and closes it inside a block of its own. Both want the same thing: a file with a few known bytes under a path with accented letters.

Neither way notices a failed write. The `std::ofstream` line ignores the stream's state entirely, so if the file could not be made, the first sign is the assertion that `resolvepath(typed)` has a value, which blames the name matching. The other block does assert that `openfile` returned a stream, but it drops the results of `std::fputs` and `std::fclose`, so an incomplete write surfaces only later, as a wrong size or wrong contents.

I therefore want one helper, `writefile`, in the anonymous namespace. It opens the file with `openfile` and mode "wb", asserts that the stream is not null, and checks the result of `std::fwrite` and of `std::fclose`. I choose `openfile` over `std::ofstream` because `pathsCrossAsUtf8` exists partly to exercise `openfile` with a UTF-8 name, and that check must survive. The other test loses nothing, since it only needs the file to exist. It does mean that a broken `openfile` now fails both tests, but each failure then carries the path and happens at the step that broke.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, `pathsCrossAsUtf8` would go on after a null stream, which it does not do today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. The checks on the written count and on the close are non-fatal, because the later checks may still add useful information about what reached the disk.

The reading side has a subtler weakness. `char b[2]` is uninitialised, and the check on the count from `readat` is an `EXPECT_EQ`, which does not stop the test. The next line builds `std::string(b, 2)` whatever the count was. If the read fails or comes up short, the comparison uses indeterminate bytes, and its message prints garbage beside the real fault.

A second helper, `bytesat`, returns exactly the bytes that were read. It starts from a zeroed string of the requested size, expects the count not to be negative, and cuts the string to that count. Take the file holding "ő", which is two bytes in UTF-8. Reading two bytes at offset 0 gives a count of 2 under the present lines, and then an equal string; under the new lines it gives the same two-byte string in one comparison. If only one byte came back, the present lines would report 1 against 2 and then compare a string whose second byte is arbitrary. The new lines would compare the single byte actually read with "ő" and fail once, clearly.

The read at the end of the file needs a little thought, because the present check demands a count of exactly 0, not just an empty result. An error returns -1, and `bytesat` would turn that into an empty string too. The `EXPECT_GE(got, 0)` inside the helper keeps the two apart: an empty string with no failure recorded means that the count was 0. So `bytesat(r, 2, 2).empty()` together with that check is as strict as the line it replaces.

The joined paths can be stated more plainly. Today the expected value is built as `std::string("adat") + pathsep + "ber98" + pathsep + "kalibra"`, and the second check builds `std::string("adat") + pathsep` twice. The test support already has `systempath`, which turns a path written with "/" into the system's own form. `systempath("adat/ber98/kalibra")` yields `adat/ber98/kalibra` on POSIX and `adat\ber98\kalibra` on Windows, the same text as the concatenation. `systempath("adat/")` likewise keeps the trailing separator that the second check is about. I do not build the expected value with `joinpath`, because the function would then be tested against itself.

In the test of names, `real` is held in a variable only so that the next line can ask whether it has a value, so the assertion can call `resolvepath(typed)` directly. The listing of sub-folders takes three lines for one fact: the folder contains exactly `Bér98`. Comparing the result of `subfolders` with a one-element vector says that at once. If a second folder appeared, the present assertion would report only the sizes 2 and 1 and stop, whereas the vector comparison prints the names found. The path in `typed` keeps its "/" separators and its changed letter case, since that mixture is the very input under test.

The includes follow from this. `<fstream>` has no further purpose once the `std::ofstream` goes, and `<string>`, `<string_view>` and `<vector>` belong there because the tests and helpers name those types directly. `<filesystem>` stays for the calls that create the company folder and check the regular file.

I considered putting the two helpers into the shared test support, but they serve only these tests for now, and a local definition keeps the change contained. No expectation about the program itself differs, so the tests should pass exactly where they pass today. The points to confirm are that the suite builds on both systems and that the contents, the end-of-file read and the exact folder listing are all still pinned down.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -20,6 +22,25 @@
   const char* parent;
   const char* last;
 };
+
+// Makes a file of these bytes through the platform. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when it cannot be made.
+void writefile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = openfile(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The bytes that a read of up to n at offset gives: empty at the end of the
+// file. A read that fails is a failure of the test.
+std::string bytesat(const readonlyfile& file, size_t n, uint64_t offset) {
+  std::string bytes(n, '\0');
+  long long got = file.readat(bytes.data(), n, offset);
+  EXPECT_GE(got, 0) << "at offset " << offset;
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
 }  // namespace
 
 TEST(paths, parentAndLastComponent) {
@@ -47,46 +68,35 @@
     EXPECT_EQ(parentpath(c.path), c.parent) << c.path;
     EXPECT_EQ(lastcomponent(c.path), c.last) << c.path;
   }
-  std::string joined = joinpath(joinpath("adat", "ber98"), "kalibra");
-  EXPECT_EQ(joined, std::string("adat") + pathsep + "ber98" + pathsep + "kalibra");
-  EXPECT_EQ(joinpath(std::string("adat") + pathsep, "x"), std::string("adat") + pathsep + "x");
+  EXPECT_EQ(joinpath(joinpath("adat", "ber98"), "kalibra"), systempath("adat/ber98/kalibra"));
+  EXPECT_EQ(joinpath(systempath("adat/"), "x"), systempath("adat/x"));
 }
 
 TEST(paths, namesMatchWithoutLetterCaseUnderAbsoluteRoots) {
   tempfolder t;
   std::string company = t / "Bér98/KALIBRA";
   std::filesystem::create_directories(fspath(company));
-  std::ofstream(fspath(joinpath(company, "mber.par"))) << "x";
+  ASSERT_NO_FATAL_FAILURE(writefile(joinpath(company, "mber.par"), "x"));
   // The folder as it was typed in another case, with "/" between the parts.
   std::string typed = t.path() + "/bér98/kalibra/MBER.PAR";
-  auto real = resolvepath(typed);
-  ASSERT_TRUE(real.has_value()) << typed;
+  ASSERT_TRUE(resolvepath(typed).has_value()) << typed;
   EXPECT_TRUE(isfile(typed));
   EXPECT_TRUE(isfolder(t.path() + "/BÉR98"));
   EXPECT_FALSE(resolvepath(t.path() + "/bér99/kalibra").has_value());
-  std::vector<std::string> names = subfolders(t.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "Bér98");  // UTF-8, as on the disk
+  EXPECT_EQ(subfolders(t.path()), std::vector<std::string>{"Bér98"});  // UTF-8, as on the disk
 }
 
 TEST(platform, pathsCrossAsUtf8) {
   tempfolder t;
   std::string name = t / "Árvíztűrő tükörfúrógép.txt";
-  {
-    std::FILE* f = openfile(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ő", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writefile(name, "ő"));
   EXPECT_TRUE(std::filesystem::is_regular_file(fspath(name)));
   EXPECT_EQ(utf8path(fspath(name)), name);
   readonlyfile r;
   ASSERT_TRUE(r.open(name));
   EXPECT_EQ(r.size(), 2u);
-  char b[2];
-  EXPECT_EQ(r.readat(b, 2, 0), 2);
-  EXPECT_EQ(std::string(b, 2), "ő");
-  EXPECT_EQ(r.readat(b, 2, 2), 0);              // at the end
+  EXPECT_EQ(bytesat(r, 2, 0), "ő");
+  EXPECT_TRUE(bytesat(r, 2, 2).empty());        // at the end
   EXPECT_FALSE(readonlyfile().open(t.path()));  // a folder is no file
   EXPECT_EQ(writableerror(t.path()), 0);
   EXPECT_NE(writableerror(t / "nincs"), 0);
